At low baud rates and with long messages, the serial channel gives up on output that the line is still sending normally. The time limits allow too little time below 1000 baud. They also ignore bytes still queued from earlier writes, and RS485 turn-around can raise RTS before the last character is out. Make the limits follow the actual rate and the bytes really waiting, and hold RTS until the final characters have left. When an RS485 message cannot be sent in time, discard its unsent rest and report ERROR_TXFULL, so it cannot run into the next message.

The transmit side relies on two time estimates. DrainBoundMs turns a rate and a byte count into a limit in milliseconds, and both Write and EndSend use it to decide when to stop waiting. EndSend then sleeps a fixed 4 ms for the last character before it raises RTS. Both estimates hold at common rates with short messages, and both fail outside that range.

The first fault is integer division. DrainBoundMs computes baud / 1000 and raises a result below 1 to 1, so every rate under 1000 baud is treated as 1000 baud. Take 100 bytes at 300 baud with eight data bits, no parity and one stop bit. The line needs 1000 bits at 300 bits per second, about 3.3 seconds, but the present limit is 1000 + 1200, which is 2200 ms. If the driver cannot take all the bytes at once, Write can set ERROR_TXFULL on a line that is working correctly.

The second fault is which bytes are counted. EndSend passes txSize_ to DrainBoundMs, and that is a configured size, not the amount the driver holds. With txSize_ at 1024 and 9600 baud the limit is 2365 ms. If 4000 bytes are waiting, they need about 4167 ms in ten-bit frames, so the loop breaks early and RTS goes up while the tail of the message is still being sent. On RS485 that tail is lost to the receiver.

Write has the matching problem from the other side, because it counts only its own n bytes. Anything an earlier write left in the driver goes out first, and the new bytes wait behind it. With 4000 bytes queued at 9600 baud, a further 200 bytes get a limit of 1266 ms. If the driver has no room for them, that limit can pass long before the queue ahead has moved out of the way.

The third fault is the fixed 4 ms. At 1200 baud a ten-bit character takes about 8.3 ms, so when OutQueue reaches zero as the last character starts, RTS rises in the middle of it. The header promises that RTS is raised once the transmitter is empty, and at low rates this pause does not deliver that.

I want all of this to rest on one calculation, so I replace DrainBoundMs with a LineTime helper that works in microseconds, multiplies before it divides, and rounds up. A rate of zero or less still counts as 1000 bits per second, as it effectively does today. Returning a chrono duration also avoids narrowing a long wait to int, which a very large byte count at a slow rate could overflow.

For the limits I keep the worst-case frame of 12 bits and the extra second, wrapped in a small SendDeadline that fixes its end time when it is constructed. The 300 baud example then gets 4 seconds of line time plus one, 5 seconds in total, which covers the 3.3 seconds the line needs. Write and EndSend both ask the same Passed question instead of each repeating the clock arithmetic.

The pause before RTS needs the actual frame, not the worst case, because waiting too long risks talking over the device's reply. FrameBits adds the start bit, the data bits, an optional parity bit and the stop bits. Any stop setting other than one counts as two, which matches how the line configuration describes termios behaviour. I allow two characters, since a transmitter probably has one byte waiting while another is shifting out, and I keep 4 ms as the minimum. At 1200 baud with ten-bit frames the pause becomes about 16.7 ms, while at 19200 two characters take only about 1 ms, so the pause there stays at 4 ms.

I considered a limit based on progress, giving up only after the queue has not shrunk for some time. It would notice a stopped line sooner, but a line that flow control lets through in small bursts could then hold the caller with no overall limit. The comment in Write says the whole write is bounded so that a held port cannot hang the caller, and I want to keep that guarantee. A total limit that counts the right bytes keeps it.

That choice has a cost. If the line is held and the driver is already full, Write now waits longer before giving up: in the 9600 baud example, 4200 bytes give 5250 ms plus a second, or 6250 ms, against 1266 ms today. EndSend moves the other way when little is queued. With 100 bytes at 19200 it gives up on a held line after about 1063 ms, where txSize_ at 1024 gives 1646 ms now. Both follow from counting the bytes that are really waiting.

Giving up also needs a defined result on RS485. Today EndSend breaks out of its loop silently and raises RTS with the tail still in the driver. When the line is released, that tail goes out while the port should be listening, or ahead of the next message. I therefore purge the transmit buffer and set ERROR_TXFULL, the bit Write already uses for the same situation. The control reads these bits through Errors, so the failure becomes visible to the host without a new code.

Write needs the same treatment when its own limit passes in RS485 mode. Without a purge there, EndSend would find the held bytes and wait for a second limit before turning the line around. Purging first lets it go straight to the short pause. Without RS485 I leave the driver's bytes alone, because there is no turn-around and they may still be useful. Write continues to return the number of bytes the driver accepted, so after an RS485 give-up that count can include discarded bytes, and ERROR_TXFULL is the signal to check.

The port can disappear while EndSend is waiting. The loop treats a closed port as having nothing left, so it ends at once, records no error and does not purge, and the existing SerialOpen check still guards SetRts. One limit remains: cfg_.baud is the requested rate, so if the port refuses it, the estimate is based on a rate the line does not use, just as it is now.

Tests can use a device wrapper with a controllable transmit queue. One should drain a long queue slowly at a low rate and check that RTS rises only after it is empty and the pause has passed. Another should hold the queue in RS485 mode and expect a purge, ERROR_TXFULL and RTS raised. A third should start a write behind a full queue that moves steadily and expect every byte to be accepted with no error bit. A check at 19200 should confirm that the pause is still at least 4 ms.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "ChannelEvent.h"
@@ -23,11 +25,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Milliseconds the transmitter needs for n bytes at this rate, with a generous margin.
-int DrainBoundMs(long baud, int n) {
-    long bitsPerMs = baud > 0 ? baud / 1000 : 1;
-    if (bitsPerMs < 1) bitsPerMs = 1;
-    return int(1000 + (long(n) * 12) / bitsPerMs);
+// The longest frame of a character: start bit, 8 data bits, parity bit, 2 stop bits.
+constexpr int MaxFrameBits = 12;
+
+// Bits one character takes on the line under these settings. Anything but one stop bit counts
+// as two, the most the line sends for it.
+int FrameBits(const LineConfig& cfg) {
+    const int data = std::min(std::max(cfg.dataBits, 5), 8);
+    const int parity = cfg.parity != 0 ? 1 : 0;
+    const int stop = cfg.stopBits == 1 ? 1 : 2;
+    return 1 + data + parity + stop;
+}
+
+// Time the line needs for n characters of frameBits bits each, rounded up. A rate of zero or
+// less counts as 1000 bits per second.
+std::chrono::microseconds LineTime(long baud, int64_t n, int frameBits) {
+    const int64_t rate = baud > 0 ? baud : 1000;
+    return std::chrono::microseconds((n * frameBits * 1000000 + rate - 1) / rate);
+}
+
+// The moment to give up on sending n bytes: the time they need on the line, counted in the
+// longest frames whatever the settings, plus a second.
+class SendDeadline {
+public:
+    SendDeadline(long baud, int64_t n)
+        : end_(std::chrono::steady_clock::now() + std::chrono::seconds(1) +
+               LineTime(baud, n, MaxFrameBits)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Pause between the driver's buffer running empty and the RS485 turn-around: one character may
+// be in the shift register and one waiting behind it. Never less than 4 ms.
+std::chrono::microseconds TurnaroundTime(const LineConfig& cfg) {
+    const std::chrono::microseconds least(4000);
+    return std::max(least, LineTime(cfg.baud, 2, FrameBits(cfg)));
 }
 } // namespace
 
@@ -128,15 +162,22 @@
 
 void CJComm::EndSend() {
     if (!SerialOpen()) return;
-    // Wait for the driver's transmit buffer to empty, bounded by the time the bytes need at
-    // this rate, and give up as soon as the port goes away.
-    const int bound = DrainBoundMs(cfg_.baud, txSize_);
-    const auto start = std::chrono::steady_clock::now();
-    while (SerialOpen() && dev_->OutQueue() > 0) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(bound)) break;
+    // Wait for the driver's transmit buffer to empty, bounded by the time the bytes in it need
+    // at this rate, and give up as soon as the port goes away.
+    int left = dev_->OutQueue();
+    const SendDeadline deadline(cfg_.baud, left);
+    while (left > 0 && !deadline.Passed()) {
         SleepMs(1);
-    }
-    SleepMs(4); // the last character leaves the shift register
+        left = SerialOpen() ? dev_->OutQueue() : 0;
+    }
+    if (left > 0) {
+        // The line is held. Once RTS is up the rest reaches nobody, and later it would go out
+        // in front of the next message: drop it and say so.
+        extraErrors_.fetch_or(ERROR_TXFULL);
+        dev_->Purge(false, true);
+    }
+    // The last characters leave the transmitter.
+    std::this_thread::sleep_for(TurnaroundTime(cfg_));
     events_.fetch_and(~EVENT_TXEMPTY);
     if (SerialOpen()) dev_->SetRts(true);
 }
@@ -260,9 +301,9 @@
     if (rs485) BeginSend();
     int done = 0;
     // A port held back by flow control must not hang the caller: bound the whole write by
-    // the time the bytes need on the line plus a second.
-    const int bound = DrainBoundMs(cfg_.baud, n);
-    const auto start = std::chrono::steady_clock::now();
+    // the time the bytes need on the line plus a second. What earlier writes left in the
+    // driver goes out first, so its time counts too.
+    const SendDeadline deadline(cfg_.baud, int64_t(dev_->OutQueue()) + n);
     while (done < n && SerialOpen()) {
         long w = dev_->Write(data + done, size_t(n - done));
         if (w < 0) {
@@ -271,8 +312,11 @@
         }
         done += int(w);
         if (done < n) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(bound)) {
+            if (deadline.Passed()) {
                 extraErrors_.fetch_or(ERROR_TXFULL);
+                // Part of an RS485 message is of no use: drop what the driver still holds, so
+                // that EndSend turns the line around without waiting for it again.
+                if (rs485) dev_->Purge(false, true);
                 break;
             }
             dev_->WaitWritable(10);
